The code that relays a separately read document's pages is harder to read than it needs to be. Calls carry a bare true or false that the reader has to look up, an empty pair of braces stands for "the sink wants no more", and pipe ends are told apart only by index. One comment also promises an outcome when the child's answer is complete, which is not what happens. Please make this code say what it means and correct that comment. Outcomes, time limits and the treatment of the child process must stay exactly as they are.

This is a readability change, and its main constraint is that nothing observable moves. The worker probably has few tests that could catch a subtle slip in process handling, so I want each step to be checkable by reading. The awkward spots share one cause: the code passes values whose meaning lives somewhere else, be it a flag, an empty initialiser or an array index.

The clearest case is `reap(pid_t child, bool kill)`. With true it sends SIGKILL and then waits, and with false it only waits. Its comment says it ends the child, which holds for just one of the two values. At the call in `ended()`, `reap(m_child, false)` tells the reader nothing unless they go back to the signature, and the difference between the two values is whether a process gets killed.

The flag then travels one level up. `stopped(bool kill, ReadOutcome outcome)` forwards its first argument to `reap`, yet all eight calls to `stopped` pass true. The parameter therefore suggests a choice that no code makes. Someone reading the timeout branch has to wonder when stopping would not kill the child, and the answer is never.

I split the function in two. `reap` keeps its name and only waits, still retrying `waitpid` on EINTR and still returning the wait status. `killAndReap` sends SIGKILL and then calls `reap`. The order of kill before wait is preserved, which matters because a wait before the kill could block on a child that is stuck. An enum in place of the bool would also make the calls readable, but it would keep a parameter that is constant on one of the two paths.

With that in place, `stopped` takes only the outcome and always calls `killAndReap`. `ended()` calls `reap(m_child)`, since the child has closed its end of the pipe and should be left to exit by itself. Its checks on the status stay untouched: a child that exits with status 0 after telling its outcome still has that outcome returned.

The second kind of noise is the outcome arguments. Four of the eight calls pass `{DocumentState::Crashed}`, and all four mean the same thing: the child sent something that is not a valid answer. That is a broken frame, a Page or State payload that does not parse, or a frame type that has no place here. A small `malformed()` names that reason once and explains why it is reported as a crash.

Three more calls pass `{}`, after `beginPage()`, `recognising()` or `endPage()` returned false. The braces produce a default `ReadOutcome`, whose state is Readable and whose error is 0. That is correct, because the sink itself knows why it stopped, but an empty initialiser looks like a placeholder. `goOnIf(bool wanted)` returns `std::nullopt` when the sink wants more and otherwise gives the child up with that default outcome. It does take a bool, but each call passes the sink's answer directly, so the call reads as a sentence.

The order inside the switch needs care. For Recognise, `restart(m_request.recognitionSeconds)` runs before the sink is asked, and for Page, `restart(m_request.pageSeconds)` runs after parsing and before `endPage()`. Sending frames to the program can take time, so moving the restart would shift the deadline. I keep both orders. Progress restarts nothing today and still restarts nothing.

The comment above `take` is wrong today. It says the outcome is returned once the child's answer is complete or reading must stop, but the State case stores the value in `m_outcome` and returns `std::nullopt`. The outcome is handed out only later, in `ended()`, once the exit status has been checked. The corrected comment says so. It is the kind of error that could lead somebody to return early from the State case and skip that check.

In `run()`, a second endless loop sits inside the first, and its `break` only means that the buffer holds no further whole frame. I move it into `takeFrames(std::string& buffer)`, which returns an outcome only when reading must stop. The buffer stays local to `run()` and is passed by reference, so an incomplete frame left at the end of one chunk is still there when the next chunk is appended. Making it a member would work as well, but it would give the class state that only one function needs.

The last place is `readSeparately`, where `pipe[0]` and `pipe[1]` appear in every branch after the fork. I name the array `ends` and copy its elements into `readEnd` and `writeEnd` right after `pipe2` succeeds. The child closes `readEnd` and writes, while the parent closes `writeEnd` and relays. The parent's close matters, because while it held the write end, `read` would never report end of file. Names make that pairing easy to verify. When `pipe2` fails, the document is still read in the worker, and a failed fork still closes both ends first.

Two inputs show the equivalence. Suppose the child sends a well-formed Hello frame. Today it reaches the default case, `stopped(true, {DocumentState::Crashed})` kills and waits for the child, and the outcome is Crashed with error 0. Afterwards the same case calls `malformed()`, which kills and waits in the same order and gives the same outcome. Now suppose `m_limit` is 30 and nothing arrives before the deadline. `poll` returns 0, and both forms kill the child and give PageTimedOut with error 30.

Callers notice nothing: the signature of `readSeparately` is the same, and the container reader that chooses between it and `readDocument` gets the same outcomes. No new test is strictly needed, but the cases worth pinning down are those where a mix-up would show. They are a child that finishes normally, which must not be killed, a sink that declines a page, which must yield Readable, and a page that overruns its limit, which must yield PageTimedOut with the limit as its error. A frame split across two reads would also exercise the separated loop.

@@ -38,14 +38,19 @@
     ::_exit(told ? 0 : 1);
 }
 
-// Ends the child and waits for it; returns its wait status.
-int reap(pid_t child, bool kill)
-{
-    if (kill)
-        ::kill(child, SIGKILL);
+// Waits for the child to end by itself; returns its wait status.
+int reap(pid_t child)
+{
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     return status;
+}
+
+// Ends the child at once, whatever it is doing, and waits for it.
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    reap(child);
 }
 
 // Hands the child's frames on to sink as they come, keeping the time limits as the program keeps them for a
@@ -72,7 +77,7 @@
             if (polled < 0 && errno == EINTR)
                 continue;
             if (polled == 0)
-                return stopped(true, {DocumentState::PageTimedOut, static_cast<int>(m_limit)});
+                return stopped({DocumentState::PageTimedOut, static_cast<int>(m_limit)});
             char chunk[65536];
             const ssize_t n = ::read(m_pipe, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
@@ -80,16 +85,8 @@
             if (n <= 0)
                 return ended();
             buffer.append(chunk, static_cast<std::size_t>(n));
-            for (;;) {
-                std::string broken;
-                const std::optional<Frame> frame = takeFrame(buffer, broken);
-                if (!broken.empty())
-                    return stopped(true, {DocumentState::Crashed});
-                if (!frame)
-                    break;
-                if (std::optional<ReadOutcome> last = take(*frame))
-                    return *last;
-            }
+            if (const std::optional<ReadOutcome> last = takeFrames(buffer))
+                return *last;
         }
     }
 
@@ -108,44 +105,55 @@
         return static_cast<int>(std::clamp<long long>(left, 0, 1000LL * m_limit));
     }
 
-    // Returns the outcome once the child's answer is complete or reading must stop.
+    // Takes every whole frame off the front of buffer; the start of an incomplete one stays there for the next
+    // read. Returns an outcome only when reading must stop.
+    std::optional<ReadOutcome> takeFrames(std::string& buffer)
+    {
+        for (;;) {
+            std::string broken;
+            const std::optional<Frame> frame = takeFrame(buffer, broken);
+            if (!broken.empty())
+                return malformed();
+            if (!frame)
+                return std::nullopt;
+            if (const std::optional<ReadOutcome> last = take(*frame))
+                return last;
+        }
+    }
+
+    // Returns an outcome only when reading must stop. The one the child tells in its State is kept for ended(),
+    // which first looks at how the child left.
     std::optional<ReadOutcome> take(const Frame& frame)
     {
         switch (frame.type) {
             case FrameType::Progress:
-                if (!m_sink.beginPage())
-                    return stopped(true, {});
-                return std::nullopt;
+                return goOnIf(m_sink.beginPage());
             case FrameType::Recognise:
                 restart(m_request.recognitionSeconds);
-                if (!m_sink.recognising())
-                    return stopped(true, {});
-                return std::nullopt;
+                return goOnIf(m_sink.recognising());
             case FrameType::Page: {
-                Decoded<PageAnswer> page = parsePage(frame.payload);
+                const Decoded<PageAnswer> page = parsePage(frame.payload);
                 if (!page)
-                    return stopped(true, {DocumentState::Crashed});
+                    return malformed();
                 restart(m_request.pageSeconds);
-                if (!m_sink.endPage(*page))
-                    return stopped(true, {});
-                return std::nullopt;
+                return goOnIf(m_sink.endPage(*page));
             }
             case FrameType::State: {
                 const Decoded<StateAnswer> state = parseState(frame.payload);
                 if (!state)
-                    return stopped(true, {DocumentState::Crashed});
+                    return malformed();
                 m_outcome = ReadOutcome{state->state, state->error};
                 return std::nullopt;
             }
             default:
-                return stopped(true, {DocumentState::Crashed});
+                return malformed();
         }
     }
 
     // The child closed its end: it told its outcome and left, or it died on the way.
     ReadOutcome ended()
     {
-        const int status = reap(m_child, false);
+        const int status = reap(m_child);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && m_outcome)
             return *m_outcome;
         if (WIFEXITED(status) && WEXITSTATUS(status) == OutOfMemoryStatus)
@@ -153,10 +161,22 @@
         return {DocumentState::Crashed};
     }
 
-    ReadOutcome stopped(bool kill, ReadOutcome outcome)
-    {
-        reap(m_child, kill);
+    // Gives the child up before it is done; returns outcome.
+    ReadOutcome stopped(ReadOutcome outcome)
+    {
+        killAndReap(m_child);
         return outcome;
+    }
+
+    // The child sent what no sound reader sends: it counts as crashed.
+    ReadOutcome malformed() { return stopped({DocumentState::Crashed}); }
+
+    // Reading goes on while the sink wants more; otherwise the outcome is Readable, and the sink says why.
+    std::optional<ReadOutcome> goOnIf(bool wanted)
+    {
+        if (wanted)
+            return std::nullopt;
+        return stopped({});
     }
 
     pid_t m_child;
@@ -176,23 +196,25 @@
     // the one kept here.
     if (!sink.flush())
         return {};
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return readDocument(source, request, sink);
+    const int readEnd = ends[0];
+    const int writeEnd = ends[1];
     const pid_t worker = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(pipe[0]);
-        ::close(pipe[1]);
+        ::close(readEnd);
+        ::close(writeEnd);
         return readDocument(source, request, sink);
     }
     if (child == 0) {
-        ::close(pipe[0]);
-        readInChild(pipe[1], worker, source, request);
-    }
-    ::close(pipe[1]);
-    Relay relay(child, pipe[0], request, sink);
+        ::close(readEnd);
+        readInChild(writeEnd, worker, source, request);
+    }
+    ::close(writeEnd);
+    Relay relay(child, readEnd, request, sink);
     const ReadOutcome outcome = relay.run();
-    ::close(pipe[0]);
+    ::close(readEnd);
     return outcome;
 }
